Most of the connection tests open with the same three lines: build the fixture, start the window, wrap it in a driver. They then spell out the full path to the exchange engine whenever they read a counter, and two of them carry the same pair of checks on the first requests after a connect. This repetition hides what each test is about, and a change to the start-up has to be made in many places. State the shared parts once, so that a test begins with its own subject. Keep the suite name, the test names and the checks as they are.

Four of the six tests begin with the same preamble: an `E2eFixture f`, a `TFormMain& w` taken from `f.start()`, and a `const WindowDriver d{w}`. The three-tariff and one-tariff tests do a shorter form of it, building `f` and calling `f.start()` without using the result. None of these lines says anything about the behaviour under test, yet they are the first thing a reader meets each time.

The second repetition is `w.session().engine()`. It appears in the waits on `framesSent()` and `timeoutCount()`, in the check that the command queue is empty, and in the `EXPECT_NEAR` at the end of the disconnect test. The tests care about the engine's counters and queue, and the route through the session is noise. In `OpeningAMissingPortSaysSo` the name `w` exists only to be handed to the driver.

The third is the pair of expectations that `frames[0]` and `frames[1]` both equal `buildRequest(FnIdentification)`. The three-tariff test and the reconnect part of the disconnect test state the same fact, namely that polling opens with the identification request sent twice. That fact deserves a name and a single place.

GoogleTest already has the mechanism for the preamble, which is a fixture class with `TEST_F`. I make `Connection` a struct derived from `::testing::Test` that holds `f`, `w` and `d` as members with initializers. Because the members keep the names of the present locals, the lines that use `f` and `d` need no change, and neither does `setupPage(w)`. The struct is named after the existing suite, so the full test names stay `Connection.…` and any filter on them still works.

I considered a struct derived from `E2eFixture` that each test would build as a local. It would collapse the preamble too, but every use of `d` would then become `f.d`, which touches many more lines and makes them slightly longer. Starting the window inside the `E2eFixture` constructor is not an option either. Its own comment says that a test may change `env` before `start()`, and other tests probably rely on that.

Member order matters here. `w` is initialized from `f.start()` and `d` from `w`, so `f` has to be declared first, and I say so in a comment. Destruction runs in reverse, so the driver goes before `f`, and the `E2eFixture` destructor then resets the window before it stops the meter. That is the same order in which the locals are destroyed today.

GoogleTest requires all tests of one suite to share one fixture class, so `TEST` and `TEST_F` cannot be mixed under the name `Connection`. The one-tariff test therefore has to move as well, although it is the only one that passes a state to the `E2eFixture` constructor. A fixture cannot take a per-test constructor argument from `TEST_F`, so that test calls `f.meter.setState(oneTariffMeterState())` as its first statement. A separate suite for it would avoid this, but it would rename the test.

In concrete terms, the one-tariff test today builds the meter with `oneTariffMeterState()`, starts the window, connects and waits for six more frames. With the fixture, the meter is built with its default state, the window starts, the meter receives `oneTariffMeterState()`, and then come the same connect and the same wait. The window opens the port only when `f.connect()` triggers `ActionConnect`, so no request should reach the meter while it still has the default state. `VirtualMeter::setState` hands the whole state to the model, which probably makes it equivalent to constructing with that state. The test itself confirms this, since a frame with any code other than `FnIdentification` fails it.

The three-tariff test must also lose its own `f.start()`. If it stayed, `E2eFixture::start()` would replace the window that the fixture has just built, and `w` and `d` would refer to a destroyed object. The test does not use either name, so nothing would fail at once, but the trap would be there for the next person to add a line.

For the engine I add an accessor, `engine()`, rather than a reference member. It follows the session each time it is called, so the fixture makes no assumption about how long the engine object lives. It returns a const reference, which is enough for `framesSent()`, `timeoutCount()` and `commands()`. The conditions keep their bounds. With six requests sent, `framesSent() > 5` holds under both spellings, and with five it holds under neither. Inside the waiting lambdas, `[&]` captures `this` implicitly, so `engine()` can be called there directly.

The opening of the poll sequence goes into a free function, `expectIdentificationTwice`, that takes the frame list. If the second frame were `pollRequest(1)`, for example, the comparison of `frames[1]` would fail just as it does now, with both byte arrays printed. The one difference is that the reported line lies in the helper instead of the test. I accept that, because each of the two tests calls it once and GoogleTest names the failing test anyway. A function returning `bool` would keep the line but lose the printed values, which are more useful. Like the present lines, it indexes the list without a size check, and both callers have waited with `pollFrames` beforehand.

No new test is needed, because the existing checks are what pins this down, and none of them is dropped or loosened. The opening comment of the file says that each test builds its own `E2eFixture`, which stops being literally true, so I reword it. The guarantee behind it remains, since GoogleTest constructs a new fixture object for every test, and each one still gets a fresh meter, configuration and window.

@@ -3,8 +3,8 @@
  * the user sees and what reaches the meter. The tests cover locking the port controls while
  * connected, the order of poll requests for three-tariff and one-tariff meters, and unlocking and
  * clearing on disconnect. They also cover the error shown when the port is missing, and recovery
- * from silence and stray bytes. Each test builds its own E2eFixture, so every test gets a fresh
- * meter, configuration and window.
+ * from silence and stray bytes. Each test runs in its own Connection fixture, so every test gets a
+ * fresh meter, configuration and window, with the window already started.
  */
 #include "e2e_fixture.h"
 #include "link/exchange_engine.h"
@@ -24,13 +24,30 @@
 // empty.
 std::uint8_t code(const QByteArray& frame) { return static_cast<std::uint8_t>(frame[0]); }
 
-} // namespace
-
-TEST(Connection, PortListNamesTheConfiguredLinkAndLocksWhileConnected)
-{
+// The window of each test, started beside a fresh virtual meter but not yet connected to it. The
+// meter has its default state until a test gives it another one.
+struct Connection : ::testing::Test {
+    // Declared first, because it owns the window that the members below refer to.
     E2eFixture f;
     TFormMain& w = f.start();
     const WindowDriver d{w};
+
+    // The engine on the window's side of the link, with its counters and its queue.
+    const ExchangeEngine& engine() const { return w.session().engine(); }
+};
+
+// Checks how polling opens after a connect: the identification request goes out twice. The caller
+// has already waited for at least two frames.
+void expectIdentificationTwice(const QList<QByteArray>& frames)
+{
+    EXPECT_EQ(frames[0], buildRequest(FnIdentification));
+    EXPECT_EQ(frames[1], buildRequest(FnIdentification));
+}
+
+} // namespace
+
+TEST_F(Connection, PortListNamesTheConfiguredLinkAndLocksWhileConnected)
+{
     EXPECT_EQ(d.combo("ComboPort")->currentText(), "COM1");
     // The fixture's configuration maps COM1 to the link path, so the combo shows the name and
     // keeps the path as the tooltip.
@@ -46,21 +63,18 @@
     EXPECT_FALSE(d.menu("NBaud")->isEnabled());
     // This waits on the engine's own sent-frame counter, so the check follows the window's side of
     // the link rather than the meter's.
-    ASSERT_TRUE(E2eFixture::waitUntil([&] { return w.session().engine().framesSent() > 2; }));
+    ASSERT_TRUE(E2eFixture::waitUntil([&] { return engine().framesSent() > 2; }));
     EXPECT_TRUE(d.statusPanel("StatusBar1Panel1")->text().isEmpty());
 }
 
-TEST(Connection, ThreeTariffMeterIsPolledInTheFourteenStepOrder)
+TEST_F(Connection, ThreeTariffMeterIsPolledInTheFourteenStepOrder)
 {
-    E2eFixture f;
-    f.start();
     ASSERT_TRUE(f.connect());
     // connect() has already cleared and waited for one frame, so at least 18 requests are present
     // after this.
     ASSERT_TRUE(f.pollFrames(17));
     const QList<QByteArray> frames = f.meter.receivedFrames();
-    EXPECT_EQ(frames[0], buildRequest(FnIdentification));
-    EXPECT_EQ(frames[1], buildRequest(FnIdentification));
+    expectIdentificationTwice(frames);
     // The poll cycle has 14 steps, so it wraps. For example, i = 14 expects frames[15] to be step
     // 0 again. Because frames[1] is checked both here and above, step 0 must be the identification
     // request.
@@ -78,10 +92,10 @@
     EXPECT_TRUE(bytes.first().mark);
 }
 
-TEST(Connection, OneTariffMeterIsOnlyAskedForItsIdentification)
+TEST_F(Connection, OneTariffMeterIsOnlyAskedForItsIdentification)
 {
-    E2eFixture f(oneTariffMeterState());
-    f.start();
+    // Set before the connect, so the meter is a one-tariff one from the first request on.
+    f.meter.setState(oneTariffMeterState());
     ASSERT_TRUE(f.connect());
     // Six frames give the poll cycle enough turns to show that no other request is sent.
     ASSERT_TRUE(f.pollFrames(6));
@@ -89,16 +103,13 @@
         EXPECT_EQ(code(frame), FnIdentification);
 }
 
-TEST(Connection, DisconnectUnlocksClearsAndConnectWorksAgain)
+TEST_F(Connection, DisconnectUnlocksClearsAndConnectWorksAgain)
 {
-    E2eFixture f;
-    TFormMain& w = f.start();
-    const WindowDriver d{w};
     ASSERT_TRUE(f.connect());
     ASSERT_TRUE(f.pollFrames(10));
     // Letting the counter pass five before disconnecting makes the restart check at the end
     // meaningful.
-    ASSERT_TRUE(E2eFixture::waitUntil([&] { return w.session().engine().framesSent() > 5; }));
+    ASSERT_TRUE(E2eFixture::waitUntil([&] { return engine().framesSent() > 5; }));
     d.action("ActionDisconnect")->trigger();
     EXPECT_TRUE(d.action("ActionConnect")->isEnabled());
     EXPECT_FALSE(d.action("ActionDisconnect")->isEnabled());
@@ -106,7 +117,7 @@
     EXPECT_TRUE(d.combo("ComboPort")->isEnabled());
     EXPECT_TRUE(d.menu("NBaud")->isEnabled());
     // Disconnecting also drops any queued commands and clears what the setup page showed.
-    EXPECT_TRUE(w.session().engine().commands().isEmpty());
+    EXPECT_TRUE(engine().commands().isEmpty());
     EXPECT_EQ(setupPage(w).SpinEdit_Number->value(), 0);
     EXPECT_TRUE(setupPage(w).LabeledVersion->text().isEmpty());
     EXPECT_TRUE(f.presenter.boxes.isEmpty());
@@ -120,18 +131,14 @@
     EXPECT_TRUE(f.presenter.boxes.isEmpty());
     ASSERT_TRUE(f.pollFrames(3));
     const QList<QByteArray> frames = f.meter.receivedFrames();
-    EXPECT_EQ(frames[0], buildRequest(FnIdentification));
-    EXPECT_EQ(frames[1], buildRequest(FnIdentification));
+    expectIdentificationTwice(frames);
     // A tolerance of one frame allows for the two counters being read at slightly different
     // moments.
-    EXPECT_NEAR(w.session().engine().framesSent(), frames.size(), 1);  // the counter restarted at the connect
+    EXPECT_NEAR(engine().framesSent(), frames.size(), 1);  // the counter restarted at the connect
 }
 
-TEST(Connection, OpeningAMissingPortSaysSo)
+TEST_F(Connection, OpeningAMissingPortSaysSo)
 {
-    E2eFixture f;
-    TFormMain& w = f.start();
-    const WindowDriver d{w};
     // Stopping the meter before connecting leaves COM1 configured without a live port behind it.
     f.meter.stop();
     d.action("ActionConnect")->trigger();
@@ -146,11 +153,8 @@
     EXPECT_TRUE(d.action("ActionConnect")->isEnabled());
 }
 
-TEST(Connection, ProgramSurvivesSilenceGarbageAndAVanishingMeter)
+TEST_F(Connection, ProgramSurvivesSilenceGarbageAndAVanishingMeter)
 {
-    E2eFixture f;
-    TFormMain& w = f.start();
-    const WindowDriver d{w};
     ASSERT_TRUE(f.connect());
     ASSERT_TRUE(f.pollFrames(3));
 
@@ -159,11 +163,11 @@
     f.meter.injectFault(silence);
     // Seven unanswered requests push the timeout count past five. While that happens, the settings
     // write stays disabled.
-    ASSERT_TRUE(E2eFixture::waitUntil([&] { return w.session().engine().timeoutCount() > 5; }));
+    ASSERT_TRUE(E2eFixture::waitUntil([&] { return engine().timeoutCount() > 5; }));
     EXPECT_FALSE(d.action("ActionSetting")->isEnabled());
     // After the meter answers again, the count returns to zero and the settings write is
     // re-enabled.
-    ASSERT_TRUE(E2eFixture::waitUntil([&] { return w.session().engine().timeoutCount() == 0; }));
+    ASSERT_TRUE(E2eFixture::waitUntil([&] { return engine().timeoutCount() == 0; }));
     EXPECT_TRUE(d.action("ActionSetting")->isEnabled());
 
     MeterFault garbage = faultOf(FaultKind::StrayBytes);
